When a JAM base cannot be read, the messages often mislead or say too little. If updating or removing a message fails because its index record is unreadable, the log blames another process. A failed header, subfield or text read gives the same bare text whether the system refused the read or the file ended early. An unreadable last-read file is passed over in silence after a removal. Such failures should give their real cause and place, and a changed-message log line should say what changed, so that an operator knows whether to suspect the disk or another program.

The worst case is in `reread`, which runs under the lock before a message is changed. It calls `read_index` and treats every result that is not ok exactly like a record that differs from `was.index`. Both lead to the log line "changed by another process since it was read" and to a `Failed` result with the same claim. A disk error on the index file is therefore reported as interference by another program, which sends the operator in the wrong direction.

`read_index` already separates the two situations. A short read returns `NotFound`, because the index ends before that position, and a failed `pread` goes through `failed`. So `reread` only has to look at the status: `kNotFound` still means that the message is no longer where it was, and any other failure goes back to the caller unchanged. I do not log it again in `reread`, because `read_index` has already done so through `failed`.

Take position 4 and an index read that the system refuses. Today `read_index` logs "read error: Input/output error", and then `reread` adds that the message was changed by another process and returns that as the reason, with code 0. With the change, the reason is "read error at index position 4: Input/output error", the code is `kJamRead`, and the false second line does not appear. The status is `kFailed` in both cases, so a caller that tests the status alone decides as before.

When the record really has changed, the log can say more, because both index records are at hand. If `read_index` found no record, the index is shorter now. If `current.deleted()` holds, the message was removed. If the header offsets differ, the header moved. What remains is a different recipient checksum at the same offset, so the recipient changed. The order of the tests matters: a deleted record also has a different offset, and it would be described as moved if the offsets were compared first.

For example, let `was.index` hold checksum 0x1111 and offset 1024, and let the record on disk now hold 0xFFFFFFFF in both fields. Today the log line ends at "since it was read". With the change it goes on with ": it was removed". I put this detail in the log line only and leave the returned reason as it is. The text "message changed by another process since it was read" is still true there, and other code may depend on it.

The second weakness is `pread_exact`. It reduces two different outcomes to false: `pread` giving no count, and `pread` giving fewer bytes than requested. Its callers in `read_header` and `read_body` can then only report "read error" with `EIO`. For a file that ended too soon, "Input/output error" is simply wrong, since the system reported no such error. The sizes are checked before these reads, so a short count probably means that another program cut the file in between.

I replace it with `read_exact`, which does the read, builds the message and returns an `AreaResult`. The message names the piece, its length and its offset, and ends either with the system's text or with the number of bytes that did arrive. I considered returning the count and leaving the wording to each caller, but then the same distinction would have to be written out in every place that reads. One function keeps the wording the same for headers, subfields and text.

Suppose a message header is read at offset 1024 and only 40 of its 76 bytes arrive. Today the reason is "read error: Input/output error". The new reason is "read error: message header (76 bytes at offset 1024): the file ends after 40 of them". If the system refuses the same read, the text after the closing parenthesis and colon is "Input/output error". Both messages still begin with "read error", so a search of the log for those words still finds them.

The short read stays `kFailed` with code `kJamRead`. Calling it corrupt would be tempting, but a file that shrinks between the size check and the read is not necessarily damaged, and a changed status could alter what a scan does next. The area code passes the results of `read_header` and `read_body` straight up, so the better reason reaches its callers without further work.

For subfields and text the piece includes the message number, taken from the header that has already been decoded. In `read_header` no number is known yet, so the offset has to identify the place. The descriptive strings are built even when the read succeeds. That costs a small allocation beside a system call and a buffer for the data, which I accept for the simpler call. The guards for empty subfields and a zero `txt_len` stay, so nothing is read for empty parts.

`update` also reads the old subfields, to compare them with the new ones. If that read fails, it clears `old_sub` and goes on with a new header, which is a sound fallback, but the failure leaves no trace. Using `read_exact` there means that the failure is logged, while the fallback stays the same. I do not turn it into an error for the caller, because the new content is complete without the old subfields.

The last gap is in `fix_lastread`. `read_whole_file` gives nullopt for a missing file, a refused open, a failed read and a file over its size limit alike, and the function returns silently for all of them. A base without a last-read file is normal and should stay quiet. In the other cases, records that point at the removed message keep its number, and nobody learns of it.

To tell them apart I call `open_file` for reading once `read_whole_file` has failed. Its result distinguishes `kNotFound` from the rest and supplies the system's text, for instance for missing permission. If that open succeeds, the fault lies in the reading or in the size, and the message says so without claiming to know which. An empty file still returns quietly. The function returns nothing, so the removal still succeeds; the failure to update a last-read file is already only logged, and this case now matches it.

Tests should make an index read fail during an update or a removal, then check that the reason contains "read error" and the position, and that the log does not mention another process. Separate cases should check the log text for a removed, a moved and a readdressed message, and for a shortened index. For `fix_lastread`, a missing file must leave no line, while a directory under that name must produce one. A short header read is harder to arrange, because the file has to shrink after its size was taken; a fault plan that shortens a read may serve, but it still has to be checked how `pread` continues after a short transfer.

@@ -48,10 +48,23 @@
   return f.pwrite(bytes.data(), N, offset);
 }
 
-// Reads exactly n bytes at offset; false on a short read or an error.
-bool pread_exact(os::File& f, void* buf, std::size_t n, std::uint64_t offset) {
+// Reads exactly n bytes at offset; `what` names the piece being read. A failure is logged and
+// returned with the piece, its length and its offset. It tells a read the system refused from a
+// file that ended too soon: callers check the size first, so the latter means the file was
+// probably cut in the meantime.
+AreaResult read_exact(os::File& f, const std::string& file, const std::string& what, void* buf,
+                      std::size_t n, std::uint64_t offset) {
   auto got = f.pread(buf, n, offset);
-  return got && *got == n;
+  if (got && *got == n) return AreaResult::Ok();
+  std::string why = "read error: " + what + " (" + std::to_string(n) + " bytes at offset " +
+                    std::to_string(offset) + "): ";
+  if (got) {
+    why += "the file ends after " + std::to_string(*got) + " of them";
+  } else {
+    why += os::Result::from_errno(EIO).text();
+  }
+  logf(0, "JAM base `%s': %s\n", file.c_str(), why.c_str());
+  return AreaResult::Failed(file, why).with_code(kJamRead);
 }
 
 }  // namespace
@@ -200,7 +213,10 @@
   // The position is widened before it is multiplied. With 8-byte records, position 0x20000000
   // would otherwise wrap round to offset 0.
   auto got = jdx_.pread(raw.data(), raw.size(), std::uint64_t{pos} * JamIndex::kSize);
-  if (!got) return failed(jdx_path(), "read error", os::Result::from_errno(EIO));
+  if (!got) {
+    const std::string what = "read error at index position " + std::to_string(pos);
+    return failed(jdx_path(), what.c_str(), os::Result::from_errno(EIO));
+  }
   // A short read is the end of the index, not a fault, so nothing is logged. Scans stop on this
   // status and pass other errors on.
   if (*got < raw.size()) return AreaResult::NotFound();
@@ -220,8 +236,10 @@
                    kJamSeek);
   }
   std::array<std::uint8_t, JamMsgHeader::kSize> raw{};
-  if (!pread_exact(jhr_, raw.data(), raw.size(), rec.hdr_offset)) {
-    return failed(jhr_path(), "read error", os::Result::from_errno(EIO));
+  if (AreaResult r = read_exact(jhr_, jhr_path(), "message header", raw.data(), raw.size(),
+                                rec.hdr_offset);
+      !r.ok()) {
+    return r;
   }
   auto h = JamMsgHeader::decode(raw);
   if (!h.ok()) {
@@ -257,8 +275,13 @@
                                    ") runs past the end of the file");
   }
   std::vector<std::uint8_t> sub(h.subfield_len);
-  if (!sub.empty() && !pread_exact(jhr_, sub.data(), sub.size(), sub_at)) {
-    return failed(jhr_path(), "read error", os::Result::from_errno(EIO));
+  if (!sub.empty()) {
+    if (AreaResult r = read_exact(jhr_, jhr_path(),
+                                  "subfields of message " + std::to_string(h.message_number),
+                                  sub.data(), sub.size(), sub_at);
+        !r.ok()) {
+      return r;
+    }
   }
   bool cut = false;
   msg->subfields = decode_subfields(sub, &cut);
@@ -271,8 +294,13 @@
   // Sized to the stored length for the read, then cut at the first NUL: "ab", NUL, "c" leaves
   // "ab". Without a NUL, find gives npos and the minimum keeps the full length.
   msg->text.assign(h.txt_len, '\0');
-  if (h.txt_len != 0 && !pread_exact(jdt_, msg->text.data(), h.txt_len, h.txt_offset)) {
-    return failed(jdt_path(), "read error", os::Result::from_errno(EIO));
+  if (h.txt_len != 0) {
+    if (AreaResult r = read_exact(jdt_, jdt_path(),
+                                  "text of message " + std::to_string(h.message_number),
+                                  msg->text.data(), h.txt_len, h.txt_offset);
+        !r.ok()) {
+      return r;
+    }
   }
   // A text ends at its first NUL: what some writers store after it is no text.
   msg->text.resize(std::min(msg->text.find('\0'), msg->text.size()));
@@ -483,11 +511,24 @@
 AreaResult JamBase::reread(std::uint32_t pos, const JamStored& was, JamMsgHeader* on_disk,
                            JamHdrInfo* info) {
   JamIndex current;
+  AreaResult found = read_index(pos, &current);
+  // Only the end of the index shows that the record is gone. An index that cannot be read tells
+  // nothing about other processes, so that failure, already logged, goes back as it is.
+  if (!found.ok() && found.status != AreaStatus::kNotFound) return found;
   // The index record holds the recipient checksum and the header offset. A message moved to a new
   // header, removed or readdressed therefore no longer matches.
-  if (AreaResult r = read_index(pos, &current); !r.ok() || !(current == was.index)) {
-    logf(0, "JAM base `%s': message %u changed by another process since it was read\n",
-         jhr_path().c_str(), was.header.message_number);
+  if (!found.ok() || !(current == was.index)) {
+    // A removed message has another offset too, so that case is tested before the moved header.
+    const char* how = "its recipient changed";
+    if (!found.ok()) {
+      how = "the index is shorter now";
+    } else if (current.deleted()) {
+      how = "it was removed";
+    } else if (current.hdr_offset != was.index.hdr_offset) {
+      how = "its header moved";
+    }
+    logf(0, "JAM base `%s': message %u changed by another process since it was read: %s\n",
+         jhr_path().c_str(), was.header.message_number, how);
     return AreaResult::Failed(jdx_path(), "message changed by another process since it was read");
   }
   if (AreaResult r = read_header(was.index, on_disk); !r.ok()) return r;
@@ -517,10 +558,14 @@
       std::uint64_t{was.index.hdr_offset} + JamMsgHeader::kSize + on_disk.subfield_len <= jhr_len) {
     old_sub.resize(on_disk.subfield_len);
     if (!old_sub.empty() &&
-        !pread_exact(jhr_, old_sub.data(), old_sub.size(),
-                     std::uint64_t{was.index.hdr_offset} + JamMsgHeader::kSize)) {
+        !read_exact(jhr_, jhr_path(),
+                    "old subfields of message " + std::to_string(on_disk.message_number),
+                    old_sub.data(), old_sub.size(),
+                    std::uint64_t{was.index.hdr_offset} + JamMsgHeader::kSize)
+             .ok()) {
       // Unreadable subfields are treated as different, which leads to a new header instead of an
-      // overwrite.
+      // overwrite. The failure is logged by read_exact and does not stop the update, since the
+      // new content does not depend on the old subfields.
       old_sub.clear();
     }
   }
@@ -682,7 +727,22 @@
 void JamBase::fix_lastread(std::uint32_t number, std::uint32_t previous) {
   std::string path = jlr_path();
   auto bytes = os::read_whole_file(path);
-  if (!bytes || bytes->empty()) return;
+  if (!bytes) {
+    // Many bases have no last-read file, and that is no fault. After any other failure the
+    // records may still point at the removed message, so it is logged. The file is opened once
+    // more because read_whole_file does not say why it failed.
+    auto opened = os::open_file(path, {os::Access::kRead, os::Disposition::kOpenExisting,
+                                       os::Sharing::kDenyNone});
+    if (opened.result.status == os::Status::kNotFound) return;
+    const std::string why =
+        opened.ok() ? "reading it failed or it is too large" : opened.result.text();
+    logf(0,
+         "JAM base: can't read last-read file `%s': %s; records on removed message %u not "
+         "changed\n",
+         path.c_str(), why.c_str(), number);
+    return;
+  }
+  if (bytes->empty()) return;
   bool changed = false;
   auto* p = reinterpret_cast<std::uint8_t*>(bytes->data());
   // Only whole records are looked at; leftover bytes at the end are written back as they were.
